The small pictures in the plant label frame are drawn once, at a fixed pixel size and in fixed colours. On a dark colour scheme the near-black label marks of the alignment list almost vanish, and on high-density screens all of the pictures look blurred. The pin picture is also the same whether the pin is on or off, so it does not show whether a value will carry over to the next element. The pictures should be sharp at whatever size is requested and follow the application's colours, also when disabled or selected. A pin that is on should look clearly different from one that is off.

IkonaSpendliku and IkonaZarovnaniKoty both create a QPixmap, paint into it once and wrap it in a QIcon. From then on the icon is a finished bitmap: its size, its colours and its single appearance are settled when the function returns. The three weaknesses, namely blur, poor contrast and a pin without a visible state, all follow from that one decision.

The size comes first. The pin is always 16 by 16 pixels, and an alignment picture is strana by strana, where strana is the font height times 5/4. With a font height of 16, strana is 20. On a screen with a device pixel ratio of 2, the list needs 40 device pixels for that picture, but the icon holds only 20, so the bitmap is stretched and its thin lines go soft.

The colours are the second problem. The label bars use QColor(30, 30, 30), the "Automaticky" bars use QColor(150, 150, 150), and the leader is QColor(0, 128, 0). On a base colour of (45, 45, 45), which is an ordinary dark scheme, a bar of 30 differs from its background by only 15 in each channel. The three items that exist to show a position then show almost nothing but the leader.

The third problem is the pin's state. IkonaSpendliku supplies one pixmap with a red head, and QIcon uses it for both QIcon::On and QIcon::Off. The pin's action is checkable, so the only sign of its state is whatever frame the style draws around the button. A user who creates several plants in a row has to judge that frame to know whether the value carries over.

I could keep the bitmaps and add more of them: several sizes, an On and an Off pixmap, and a set for each mode. That multiplies the drawing calls and still fixes the colours when the frame is built, so a change of colour scheme while a dialog is open would leave old pictures behind. Redrawing on a palette change would need a changeEvent override, which the class declaration does not have, and it would still not solve the pixel ratio.

QIconEngine fits better, because Qt asks it for the picture each time with the wanted size, mode and state. One small engine, tKreslenaIkona, holds a drawing function and calls it from paint. The drawing functions keep the geometry that is already here, expressed in the side s of a square, so the alignment code carries over almost unchanged. The two functions that return a QIcon stay, and only IkonaZarovnaniKoty loses its strana parameter, since the size now arrives with each request.

The engine has to override pixmap as well as paint. Some versions of the base class probably paint into a pixmap that has not been cleared, so I fill it with Qt::transparent first. The painter lives in its own block, so that it is finished before the pixmap is returned. In paint I wrap the drawing in save and restore, because the painter may belong to a style or an item delegate, and I centre the square when the given rectangle is not square.

For the colours, BarvaTextu reads QGuiApplication::palette() at the moment of drawing. It returns the Disabled group's Text for a disabled picture, HighlightedText for a selected one and the active Text otherwise. The engine does not know which widget it serves, so a palette or style sheet set on one dialog alone is not followed. The application palette is what a system-wide dark scheme changes, and that is the case that matters here.

The green leader and the red pin head are hues of the pictures' own, so they need a rule. VlastniBarvy allows them only for the Normal and Active modes; a disabled or selected picture uses the text colour throughout, because green on a highlight colour would be hard to read. The leader also becomes a lighter green, QColor(110, 200, 110), when the text colour's lightness is above 127, since QColor(0, 128, 0) is too dark for a dark background.

"Automaticky" must stay lighter than the other items on any background, so I draw it in the text colour with the alpha multiplied by 0.47. With black text on white that gives about 135 per channel, close to the present 150. With white text on (45, 45, 45) it gives about 144, while a single bar is 255. Translucency has one side effect: the two underlines meet at konec.x(), and the default square caps would overlap there and leave a darker spot. I therefore give the underline a flat cap, which also makes it exactly as wide as its bar.

The pin gets two shapes and not merely two colours, so the difference does not depend on seeing red. When it is off, the needle keeps its slant and the head is an empty outline in the text colour; when it is on, the needle stands upright and the head is filled red. The coordinates stay in a 16-unit grid, and k.scale(s / 16, s / 16) maps that grid to the requested size. At a requested size of 24 the present icon still yields its 16-pixel bitmap, whereas the new one fills all 24 pixels, with the filled head's radius growing from 4 to 6.

The same 40-pixel request shows the change in the alignment pictures. Today the drawing happens at s = 20, so the leader ends at (10, 14) with a pen of 1.25, and those pixels are then enlarged. With the engine, s is 40, the leader ends at (20, 28) and the pen is 2.5, all rasterised at the final resolution. At the plain size of 20 the geometry is the same as today, apart from the underline's ends. In a light scheme, the bars turn from 30 to the palette's text colour, usually black, which is a small visible change that I accept.

In the constructor only the setItemIcon call changes. setIconSize still receives strana, so the list keeps its row height and the comment about the square a quarter higher than the text stays true. The dialogs that use the frame call PovolAkce, PripojSpendliky and OdpojSpendliky, and none of those signatures or their effects are touched. The pin's stored flag and value do not depend on its picture either.

A test should pin down what the engine promises and avoid comparing exact pixels. For each alignment item, a pixmap requested at 40 by 40 should have that size and differ from the pixmaps of the other three items. The pin action's icon should give different images for QIcon::On and QIcon::Off. After QGuiApplication::setPalette with light text, a new pixmap from the same "Vlevo" icon should contain light bar pixels without the frame being rebuilt. It is also worth looking at the open list under the styles the program runs with, because a style may pair the Selected mode with a text colour other than HighlightedText.

@@ -4,10 +4,16 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QComboBox>
+#include <functional>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
+#include <utility>
 
 #include "project/NastaveniProjektu.h"
 
@@ -50,49 +56,111 @@
 }
 
 namespace {
-// The pin picture: a round head on a needle.
-QIcon IkonaSpendliku() {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter k(&p);
-    k.setRenderHint(QPainter::Antialiasing);
-    k.setPen(QPen(Qt::darkGray, 1.5));
-    k.drawLine(QPointF(8, 8), QPointF(3, 14));
-    k.setPen(Qt::NoPen);
-    k.setBrush(QColor(200, 30, 30));
-    k.drawEllipse(QPointF(10, 5), 4, 4);
-    return QIcon(p);
-}
+// An icon drawn anew for every size, mode and state it is asked for, so that it is sharp on
+// any screen and follows the application's palette even when that changes later.
+class tKreslenaIkona : public QIconEngine {
+public:
+    // Draws into the square from (0, 0) to (s, s).
+    using tKresba = std::function<void(QPainter &k, double s, QIcon::Mode rezim, QIcon::State stav)>;
+
+    explicit tKreslenaIkona(tKresba kresba) : fKresba(std::move(kresba)) {}
+
+    void paint(QPainter *k, const QRect &misto, QIcon::Mode rezim, QIcon::State stav) override {
+        const double s = std::min(misto.width(), misto.height());
+        k->save();
+        k->setRenderHint(QPainter::Antialiasing);
+        k->translate(misto.x() + (misto.width() - s) / 2, misto.y() + (misto.height() - s) / 2);
+        fKresba(*k, s, rezim, stav);
+        k->restore();
+    }
+
+    QPixmap pixmap(const QSize &velikost, QIcon::Mode rezim, QIcon::State stav) override {
+        QPixmap p(velikost);
+        p.fill(Qt::transparent);
+        {
+            // The painter ends before the pixmap is handed over.
+            QPainter k(&p);
+            paint(&k, QRect(QPoint(0, 0), velikost), rezim, stav);
+        }
+        return p;
+    }
+
+    QIconEngine *clone() const override { return new tKreslenaIkona(fKresba); }
+
+private:
+    tKresba fKresba;
+};
+
+// The colour of the text that stands beside a picture in the given mode.
+QColor BarvaTextu(QIcon::Mode rezim) {
+    const QPalette paleta = QGuiApplication::palette();
+    switch (rezim) {
+    case QIcon::Disabled: return paleta.color(QPalette::Disabled, QPalette::Text);
+    case QIcon::Selected: return paleta.color(QPalette::Active, QPalette::HighlightedText);
+    default: return paleta.color(QPalette::Active, QPalette::Text);
+    }
+}
+
+// A disabled or selected picture is drawn in the text's colour alone, without its own hues.
+bool VlastniBarvy(QIcon::Mode rezim) { return rezim == QIcon::Normal || rezim == QIcon::Active; }
+
+// The pin picture, in a grid of 16 x 16: on, a full round head on an upright needle; off,
+// an empty head on a slanted one.
+void KresliSpendlik(QPainter &k, double s, QIcon::Mode rezim, QIcon::State stav) {
+    const QColor text = BarvaTextu(rezim);
+    k.scale(s / 16, s / 16);
+    k.setPen(QPen(text, 1.5));
+    k.setBrush(Qt::NoBrush);
+    if (stav == QIcon::On) {
+        k.drawLine(QPointF(8, 8), QPointF(8, 14));
+        k.setPen(Qt::NoPen);
+        k.setBrush(VlastniBarvy(rezim) ? QColor(200, 30, 30) : text);
+        k.drawEllipse(QPointF(8, 5), 4, 4);
+    } else {
+        k.drawLine(QPointF(7.5, 8.2), QPointF(3, 14));
+        k.drawEllipse(QPointF(10, 5), 3.25, 3.25);
+    }
+}
+
+QIcon IkonaSpendliku() { return QIcon(new tKreslenaIkona(KresliSpendlik)); }
 
 // The label alignment items: a plant mark with its label placed left of, on or right of the
 // leader's end; "Automaticky" shows the label on both sides, lighter.
-QIcon IkonaZarovnaniKoty(int polozka, int strana) {
-    QPixmap p(strana, strana);
-    p.fill(Qt::transparent);
-    QPainter k(&p);
-    k.setRenderHint(QPainter::Antialiasing);
-    const double s = strana;
+void KresliZarovnaniKoty(QPainter &k, double s, QIcon::Mode rezim, int polozka) {
+    const QColor text = BarvaTextu(rezim);
+    // Light text means a dark background, which needs a lighter green.
+    const QColor zelena = text.lightness() > 127 ? QColor(110, 200, 110) : QColor(0, 128, 0);
+    const double tloustka = std::max(1.0, s / 16);
     const QPointF konec(s / 2, s * 0.7);
-    k.setPen(QPen(QColor(0, 128, 0), std::max(1.0, s / 16)));
+    k.setPen(QPen(VlastniBarvy(rezim) ? zelena : text, tloustka));
     k.drawLine(QPointF(s * 0.2, s * 0.95), konec);  // the leader from the plant
     const double w = s * 0.42, h = s * 0.3;
     const auto popisek = [&](double x, const QColor &barva) {
         k.setPen(Qt::NoPen);
         k.setBrush(barva);
         k.drawRect(QRectF(x, konec.y() - h - s * 0.05, w, h));
-        k.setPen(QPen(barva, std::max(1.0, s / 16)));
+        // Flat ends: two translucent underlines side by side must not overlap.
+        k.setPen(QPen(barva, tloustka, Qt::SolidLine, Qt::FlatCap));
         k.drawLine(QPointF(x, konec.y()), QPointF(x + w, konec.y()));  // the underline
     };
     switch (polozka) {
-    case 1: popisek(konec.x() - w, QColor(30, 30, 30)); break;
-    case 2: popisek(konec.x() - w / 2, QColor(30, 30, 30)); break;
-    case 3: popisek(konec.x(), QColor(30, 30, 30)); break;
-    default:
-        popisek(konec.x() - w, QColor(150, 150, 150));
-        popisek(konec.x(), QColor(150, 150, 150));
+    case 1: popisek(konec.x() - w, text); break;
+    case 2: popisek(konec.x() - w / 2, text); break;
+    case 3: popisek(konec.x(), text); break;
+    default: {
+        QColor slabsi = text;
+        slabsi.setAlphaF(text.alphaF() * 0.47);
+        popisek(konec.x() - w, slabsi);
+        popisek(konec.x(), slabsi);
         break;
     }
-    return QIcon(p);
+    }
+}
+
+QIcon IkonaZarovnaniKoty(int polozka) {
+    return QIcon(new tKreslenaIkona([polozka](QPainter &k, double s, QIcon::Mode rezim, QIcon::State) {
+        KresliZarovnaniKoty(k, s, rezim, polozka);
+    }));
 }
 } // namespace
 
@@ -119,7 +187,7 @@
     // Each item shows where the label goes, in a square a quarter higher than the text.
     const int strana = eKotaZarovnani->fontMetrics().height() * 5 / 4;
     eKotaZarovnani->setIconSize(QSize(strana, strana));
-    for (int i = 0; i < 4; ++i) eKotaZarovnani->setItemIcon(i, IkonaZarovnaniKoty(i, strana));
+    for (int i = 0; i < 4; ++i) eKotaZarovnani->setItemIcon(i, IkonaZarovnaniKoty(i));
     const QString napoveda =
         QStringLiteral("Zapněte, pokud chcete, aby se stejné nastavení použilo i u dalšího nově vytvořeného prvku");
     QAction **akce[4] = {&aSpendlikKotaVynesena, &aSpendlikKotaBezVynaseci, &aSpendlikKotaBezPodtrzeni,
